The host console gives callers a pointer to its mode structure, which they may read but must not change. Today nothing notices when a caller writes to it: a later call silently overwrites the write, or leaves it in place if that call changes nothing on the screen. Real firmware may rely on those fields, so such a bug passes our tests and then breaks on a machine. A write to the mode structure, or a replaced `Mode` pointer, should be recorded as a firmware fault at the next console output call, saying which fields differ, and the structure should be correct again afterwards.

The console publishes its state through `Mode`, which points straight at `mode_`. The protocol header says that the driver owns this structure and that a caller should read it but make changes through the calls. C++ does not enforce that, because the pointer is not const, so `out->Mode->Attribute = 0x1F` compiles and runs like any other assignment.

At present such a write has no visible consequence. `SyncMode` copies five values from `screen_` and the constant `ScreenModel::kModeCount` into `mode_`, and its comment requires every method that changes the screen to end with it. The caller's value is therefore replaced without anything comparing it first. The only misuse that `From` records is console output after `ExitBootServices`.

This matters because the host firmware exists to expose caller bugs. Its `Fault` mechanism already covers things like freeing an unknown pointer, and the test fixture fails on any fault that a test did not take. A driver on a real machine may well keep its only copy of the cursor or the attribute in the mode structure. There, a stray write moves the cursor or changes the colours, while here the same program looks correct.

Take a fresh console, where the attribute is 7. A caller stores 0x1F in `Mode->Attribute` and then calls a method that changes the screen. Under the present code, the screen still holds 7, `SyncMode` writes 7 back, and `Faults()` gains nothing. With the change, the same call records "console output mode written by a caller: Attribute is 31 instead of 7", and the structure shows 7 again.

The second example behaves differently today. A caller sets `Mode->CursorColumn` to 10 while the cursor is at column 0, then calls `TestString`. That method calls `From` and only scans the string, so it never reaches `SyncMode`, and the false 10 stays readable after it returns. With the change, that call records "CursorColumn is 10 instead of 0" after the same prefix, and it restores the 0.

`From` is the right place for the check. Each method obtains its device there, it runs before the method does its own work, and it already records one kind of misuse. Checking in `SyncMode` instead would be too late, because by then the screen may have changed legitimately and would differ from the structure for a good reason. It would also miss `TestString` and `QueryMode`, which do not change the screen.

The comparison needs no saved copy of the structure. `screen_` is the authority, and the structure is only a picture of it, so the expected contents can be computed at any time. I move that computation from `SyncMode` into a file-local `ModeOf`, which takes the `ScreenModel` and returns a complete structure. `SyncMode` then assigns the result to `mode_`, and `From` compares against the same result, so the published and the expected values cannot drift apart.

I compare field by field rather than with `memcmp`. The structure has three bytes of padding after `CursorVisible`, and their contents mean nothing, so a byte comparison could report a difference that no caller made. Comparing fields also lets the message name each one. `AppendDifference` adds a field only when its two values differ and separates several with commas, so a caller that moves both cursor fields sees both in one fault.

`CursorVisible` deserves a thought, because `BOOLEAN` is a plain byte. The console itself only ever stores `TRUE` or `FALSE`, so a 2 in that field can come only from a caller, even though it would also read as true. The exact comparison reports it as "CursorVisible is 2 instead of 1" when the cursor is visible, and that is what I want.

The `Mode` pointer itself can be overwritten too, since it is a member of the writable protocol. Then callers read a structure that the console never updates, while `mode_` looks perfectly fine. I compare the pointer separately, record its own fault and point it back at `mode_`. I leave the function pointers alone, because a program may legitimately put a wrapper around one of them, and the console cannot tell a wrapper from a mistake.

After the checks, `From` calls `SyncMode` in every case. Without that, a caller that writes once and then calls `TestString` three times would get three identical faults, which hides how many mistakes there are. Repairing at once makes one write give one fault. When nobody has written, the assignment stores the values that are already there, so a well-behaved caller notices no difference.

The check adds a stricter duty inside the class. A method that changes `screen_` and forgets `SyncMode` used to leave stale values behind; now the next call would also blame the caller for the difference. The comment over `SyncMode` has to say so. The constructor is already safe, because it calls `SyncMode` before any caller can hold the protocol, but its comment should mention that `From` depends on this as well.

Results do not change. The form browser passes `out->Mode->Mode` to `QueryMode`; if somebody has stored 7 there, the call still returns `EFI_UNSUPPORTED`, because the argument was read before `From` repaired the field and 7 is not below the three modes. What is new is the fault explaining why. In `TestString` and `QueryMode` the bare `From(This);` looks as if it did nothing, so a short comment there should state its purpose. One limit remains: a write after the last console call goes unseen, since nothing runs afterwards to look at it.

Tests should pin down the message for a single changed field and for two fields together, the restored values after `TestString`, and the absence of a second fault on the following call. One more case should replace the pointer and check that it leads back to the original structure. An ordinary sequence of calls that only reads `Mode` should record no fault at all. I still have to check whether any existing test writes to the structure on purpose; probably none does, as such a write has no lasting effect today.

@@ -3,6 +3,10 @@
  * through From, changes the screen, then copies the screen's state into the mode structure that
  * callers read directly. OutputString also records its text in a transcript that clearing or
  * resetting the screen leaves alone.
+ *
+ * Callers may read the mode structure but not write to it. Real firmware may keep its only copy of
+ * the cursor and the attribute there, so a stray write would upset it. Here the ScreenModel holds
+ * the state, and From records such a write as a fault and puts the structure right.
  */
 #include "platform/host/ConsoleOutput.h"
 
@@ -10,6 +14,47 @@
 #include "platform/host/TextConvert.h"
 
 namespace host {
+
+namespace {
+
+// The mode structure that describes the screen as it is now. SyncMode publishes it, and From
+// compares the published one with it, so both follow the same rules.
+SIMPLE_TEXT_OUTPUT_MODE ModeOf(const ScreenModel &screen) {
+  SIMPLE_TEXT_OUTPUT_MODE mode{};
+  mode.MaxMode = ScreenModel::kModeCount;
+  mode.Mode = screen.ModeNumber();
+  mode.Attribute = screen.Attribute();
+  mode.CursorColumn = screen.CursorColumn();
+  mode.CursorRow = screen.CursorRow();
+  mode.CursorVisible = screen.CursorVisible() ? TRUE : FALSE;
+  return mode;
+}
+
+// Adds "<name> is <found> instead of <expected>" to text when the two values differ.
+void AppendDifference(std::string &text, const char *name, INT32 found, INT32 expected) {
+  if (found == expected) return;
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += " is ";
+  text += std::to_string(found);
+  text += " instead of ";
+  text += std::to_string(expected);
+}
+
+// Empty when the structures agree. Goes field by field, as the padding after CursorVisible may hold
+// anything. A CursorVisible of 2 counts as a difference, since the device only stores TRUE or FALSE.
+std::string ModeDifferences(const SIMPLE_TEXT_OUTPUT_MODE &found, const SIMPLE_TEXT_OUTPUT_MODE &expected) {
+  std::string text;
+  AppendDifference(text, "MaxMode", found.MaxMode, expected.MaxMode);
+  AppendDifference(text, "Mode", found.Mode, expected.Mode);
+  AppendDifference(text, "Attribute", found.Attribute, expected.Attribute);
+  AppendDifference(text, "CursorColumn", found.CursorColumn, expected.CursorColumn);
+  AppendDifference(text, "CursorRow", found.CursorRow, expected.CursorRow);
+  AppendDifference(text, "CursorVisible", found.CursorVisible, expected.CursorVisible);
+  return text;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(Firmware &firmware) : firmware_(firmware) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &p = binding_.protocol;
@@ -26,7 +71,8 @@
   // that reason.
   p.Mode = &mode_;
   binding_.owner = this;
-  // Makes the mode structure valid before the first call arrives.
+  // Makes the mode structure valid before the first call arrives, both for callers that read it and
+  // for From, which takes any difference from the screen for a caller's write.
   SyncMode();
 }
 
@@ -35,19 +81,23 @@
   // the start of a Binding.
   ConsoleOutput &device = *reinterpret_cast<Binding *>(This)->owner;
   if (device.firmware_.BootServicesEnded()) device.firmware_.Fault("console output used after ExitBootServices");
+  // Every method leaves the structure equal to the screen, so a difference found here was written
+  // by a caller since the last call.
+  const std::string differences = ModeDifferences(device.mode_, ModeOf(device.screen_));
+  if (!differences.empty()) device.firmware_.Fault("console output mode written by a caller: " + differences);
+  // Only Mode is checked, not the functions: a caller may have wrapped one of those on purpose.
+  if (This->Mode != &device.mode_) {
+    device.firmware_.Fault("console output Mode pointer replaced by a caller");
+    This->Mode = &device.mode_;
+  }
+  // Repairs the structure even for a method that changes nothing, so that one write is one fault.
+  device.SyncMode();
   return device;
 }
 
 // Any method that changes screen_ must end with this, or callers would read an old cursor or
-// attribute through Mode.
-void ConsoleOutput::SyncMode() {
-  mode_.MaxMode = ScreenModel::kModeCount;
-  mode_.Mode = screen_.ModeNumber();
-  mode_.Attribute = screen_.Attribute();
-  mode_.CursorColumn = screen_.CursorColumn();
-  mode_.CursorRow = screen_.CursorRow();
-  mode_.CursorVisible = screen_.CursorVisible() ? TRUE : FALSE;
-}
+// attribute through Mode, and From would blame the difference on the next caller.
+void ConsoleOutput::SyncMode() { mode_ = ModeOf(screen_); }
 
 std::string ConsoleOutput::TranscriptUtf8() const { return Utf8FromUtf16(transcript_); }
 
@@ -77,6 +127,7 @@
 
 EFI_STATUS EFIAPI ConsoleOutput::TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   if (This == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
+  // Called only for its checks and its repair of the mode structure; the device is not needed.
   From(This);
   // Every character has a glyph here except halves of surrogate pairs.
   for (const CHAR16 *c = String; *c != 0; ++c)
@@ -87,6 +138,8 @@
 EFI_STATUS EFIAPI ConsoleOutput::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
                                            UINTN *Rows) {
   if (This == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
+  // Called only for its checks and its repair, as in TestString. ModeNumber often comes from
+  // Mode->Mode, so a caller's write there is worth a fault besides the status below.
   From(This);
   // Must precede the table lookups below, which index with ModeNumber.
   if (ModeNumber >= UINTN(ScreenModel::kModeCount)) return EFI_UNSUPPORTED;
